The decoder's help strings leave out facts that a scripting host has no other way to show. Position and Seek do not say they use whole seconds, and Bitrate does not say bits per second. Format does not say that the caller supplies the structure. Read does not explain its byte count or its end-of-stream value, SetOutputFormat does not list its accepted values, and OpenHandle does not warn that some decoders refuse it. Please state these facts in the help strings, leaving names, DISPIDs and call behaviour unchanged.

Each row of this table gives a member its DISPID, dispatch name and help string, and the help string is the only prose a late-bound caller gets. Several of these strings merely restate the member name. Position says "Read position in file." and Bitrate says "Average bitrate of current file.", and neither gives a unit, although Duration already ends with "(in seconds)". The facts are known, because the interface declaration documents them in comments, but a script author working through dispatch probably never opens that header.

Two examples show the cost. A script that wants to jump to one and a half minutes has to pass 90 to Seek, yet the present text, "Change read position in file.", fits 90000 milliseconds or a byte offset equally well. For a 128 kbit/s file Bitrate should give 128000, but the present text does not tell the reader whether to expect 128 or 128000. With the new strings, Position and Seek say "in whole seconds" and Bitrate says "in bits per second", so both questions are answered where they arise. The numbers passed and returned are the same as before.

Format needs more than a unit. Its value is a WAVEFORMATEX, and the argument conversion treats a plain structure as a by-reference record that the caller passes, not as a return value. A script that reads Format like Bitrate, with no argument, is therefore refused for its argument count. I do not want to alter that convention here, because existing callers rely on it. The help string can say that the format is copied into the caller's structure, and a short comment beside the constant records the reason for the next maintainer.

Read, SetOutputFormat and OpenHandle have limits that their parameter types cannot express. Read stores up to count bytes, and a Read value of 0 marks the end of the stream. SetOutputFormat takes 1 or 2 channels and 8 or 16 bits, and 0 keeps the current value, so passing 0, 44100, 0 changes the sample rate alone. OpenHandle currently sounds usable everywhere, but the MP3 decoder closes an open file and then returns E_NOTIMPL. The description is shared by other decoders that may accept a handle, so I word that warning for decoders that read named files only instead of declaring the method unsupported.

I could write the longer strings directly in the rows, but the function already keeps its two output format texts as constants above the table to keep it readable, so I follow that. Position gains from this as well, because its propget and propput now repeat the same literal and can share one constant. The comment above the constants speaks of two texts, so it has to be reworded. I leave the SetOutputFormatWFX text as it is, because I have no documented statement that zero fields keep a value there.

A test should look up the affected members by DISPID and kind and check that the units and limits appear in helpString, and that both Position entries carry the same text. It should also confirm that names, DISPIDs and parameter names are as before, since scripts bind to those. One thing still has to be checked: whether any existing test or tool compares these help strings literally.

@@ -10,10 +10,25 @@
 const InterfaceDescription& InterfaceInfo<IVlsAudioDecoder>::description()
 {
     using I = IVlsAudioDecoder;
-    // The two long help texts are kept here so that the table below stays readable. Both tell the
-    // host that an output format must be set before the first read.
+    // The longer help texts are kept here so that the table below stays readable. They state the
+    // units, accepted values and limits that a host cannot learn from the parameter types. The two
+    // output format texts also say that the format must be set before the first read.
+    static const char* const openHandleHelp
+        = "Open handle for reading. Useful for redirecting. A decoder that reads named files only closes "
+          "any open file and fails with E_NOTIMPL.";
+    static const char* const positionHelp = "Read position in file (in whole seconds).";
+    // A record travels as an argument that the caller passes by reference, so this propget has no
+    // return value.
+    static const char* const formatHelp
+        = "Format of decoded audio samples. Copied into the WAVEFORMATEX structure that the caller passes.";
+    static const char* const seekHelp
+        = "Change read position in file (in whole seconds). Takes effect at the next chunk that is decoded.";
+    static const char* const readHelp
+        = "Read and decode samples from file. Stores up to count bytes of PCM in the output format in data. "
+          "Read is 0 at the end of the stream.";
     static const char* const outputFormatHelp
-        = "Set format of output audio stream. Note that this method must be called before first read from "
+        = "Set format of output audio stream. nChannels can be 1 or 2 and nBitsPerSample 8 or 16; passing 0 "
+          "keeps the current value. Note that this method must be called before first read from "
           "decoder. Changes will be lost when you close the file.";
     static const char* const outputFormatWfxHelp
         = "Set format of output audio stream using standard WAVEFORMATEX structure. Note that this method "
@@ -27,20 +42,19 @@
         InterfaceKind::Dual,
         {
             method<&I::Open>(DISPID_Decoder_Open, "Open", "Open existing audio file.", { "szFilename" }),
-            method<&I::OpenHandle>(DISPID_Decoder_OpenHandle, "OpenHandle",
-                "Open handle for reading. Useful for redirecting.", { "hSource" }),
-            propget<&I::get_Position>(DISPID_Decoder_Position, "Position", "Read position in file."),
-            propput<&I::put_Position>(DISPID_Decoder_Position, "Position", "Read position in file."),
-            propget<&I::get_Format>(DISPID_Decoder_Format, "Format", "Format of decoded audio samples."),
-            propget<&I::get_Bitrate>(DISPID_Decoder_Bitrate, "Bitrate", "Average bitrate of current file."),
+            method<&I::OpenHandle>(DISPID_Decoder_OpenHandle, "OpenHandle", openHandleHelp, { "hSource" }),
+            propget<&I::get_Position>(DISPID_Decoder_Position, "Position", positionHelp),
+            propput<&I::put_Position>(DISPID_Decoder_Position, "Position", positionHelp),
+            propget<&I::get_Format>(DISPID_Decoder_Format, "Format", formatHelp),
+            propget<&I::get_Bitrate>(
+                DISPID_Decoder_Bitrate, "Bitrate", "Average bitrate of current file (in bits per second)."),
             propget<&I::get_Duration>(
                 DISPID_Decoder_Duration, "Duration", "Duration of current file (in seconds)."),
             propget<&I::get_TagData>(DISPID_Decoder_TagData, "TagData",
                 "TagData object. Use to read basic tag information from file."),
             propget<&I::get_Filename>(DISPID_Decoder_Filename, "Filename", "Name of file currently open."),
-            method<&I::Seek>(DISPID_Decoder_Seek, "Seek", "Change read position in file.", { "Position" }),
-            method<&I::Read>(DISPID_Decoder_Read, "Read", "Read and decode samples from file.",
-                { "data", "count", "Read" }),
+            method<&I::Seek>(DISPID_Decoder_Seek, "Seek", seekHelp, { "Position" }),
+            method<&I::Read>(DISPID_Decoder_Read, "Read", readHelp, { "data", "count", "Read" }),
             method<&I::Close>(DISPID_Decoder_Close, "Close", "Close file."),
             method<&I::SetOutputFormat>(DISPID_Decoder_SetOutputFormat, "SetOutputFormat", outputFormatHelp,
                 { "nChannels", "nSamplesPerSec", "nBitsPerSample" }),
